`IsEquivalentTo` treats two ICC profiles as different colour spaces when they differ in nothing but the creation date in the header. Two wide-gamut spaces made a few seconds apart are therefore not equivalent, and an sRGB profile that one run embeds in a file does not match the built-in sRGB space of a later run. Readable profiles should count as equivalent when they differ at most in the header's creation date and profile ID. Any other difference should still count, and data that can't be read as a profile should still be compared byte for byte.

`IsEquivalentTo` first accepts the same object, then substitutes the built-in sRGB bytes for a space without bytes, and finally returns `a == b` on the two vectors. The existing comment admits that profiles describing the same colours in different bytes are not equivalent. That is a reasonable limit for profiles from different makers, but it also separates two copies of one profile that were merely written at different moments.

The cause is the ICC header. Its bytes 24 to 35 hold the creation date and time, down to the second, and Little CMS fills them from the clock when it creates a profile. `CreateWideGamutRGBColorSpace` returns a new space on each call, so its bytes probably depend on when it is called. The sRGB space is process-wide, which hides the problem within one run, but a profile saved by an earlier run carries an earlier date. I still have to check that `detail::profileBytes` does not blank this field, though its description promises only the serialised bytes.

This matters because callers act on the answer. The image file code sets its `sRGB` field from this comparison, and the colour conversion code returns early when the two spaces are equivalent. A false negative means that an sRGB image is recorded as something else, or that pixels go through a conversion that has nothing to convert.

Take two wide-gamut spaces created at 10:00:00 and 10:00:05 on the same day. Their date fields differ only in the seconds, so byte 35 is 0 in one and 5 in the other. The present `a == b` gives false because of that one byte. With the new comparison, bytes 0 to 23, 36 to 83 and 100 to the end are compared, all of them match, and the result is true.

The second range left out, bytes 84 to 99, is the profile ID. It is an MD5 checksum of the profile, and the date is part of its input, so two dated copies that carry an ID differ there as well. Skipping the date alone would leave those copies unequal. Skipping the ID loses no information, because everything else it is computed from is compared directly, apart from the date. As a consequence, a profile with its ID filled in also matches the same profile with the ID left at zero.

I could instead give the built-in profiles a fixed date when they are created. That would make future copies identical, but files that already hold an sRGB profile with an older date would still fail to match, and the bytes returned to callers would change. Relaxing the comparison covers both situations and leaves the stored `icc` bytes alone. Comparing primaries and curves would go further, but it needs tolerances and would blur the rule that other differences count.

The header offsets only mean something in data that really is a profile, and the constructor keeps bytes even when they can't be parsed. The `valid` flag is not quite the right guard, since a readable CMYK profile loses it under check mode 1. I therefore record separately, in `opened`, that Little CMS opened the profile. That also guarantees a complete 128-byte header, so the fixed ranges stay in bounds once the sizes are known to be equal. If either side was not opened, the whole vectors are compared: two unreadable 200-byte blobs that differ only at byte 30 give false today and still do. The summary comment speaks of two flags, so it has to say three.

A test should not wait for the clock. It can take the bytes from `GetICCData` on the built-in sRGB space, alter byte 35 in a copy, build a space from that copy and expect equivalence in both directions, and also against a default-constructed space. The same check with byte 84 altered covers the ID. A copy altered in the profile description text should still be unequal, and so should two unreadable blobs that differ only within the date range.

@@ -1,11 +1,12 @@
 /*
- * Holds a colour space as raw ICC bytes plus two flags worked out once, at construction, by
+ * Holds a colour space as raw ICC bytes plus three flags worked out once, at construction, by
  * letting Little CMS open the profile. The opened profile is closed again at once, so later calls
  * work from the stored bytes and flags. The built-in spaces are generated as profiles, turned into
  * bytes and passed through the same constructor.
  */
 #include "qelframework/ColorSpace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qelframework/detail/ColorManagement.h"
@@ -16,7 +17,32 @@
     std::vector<uint8_t> icc;  // empty for the unspecified space
     bool valid = false;
     bool rgb = false;
+    bool opened = false;  // lcms could open the bytes, whatever the check mode made of them
 };
+
+namespace {
+
+// Fields of the 128-byte ICC header that differ between two copies of one profile: the date and
+// time of its creation, and the profile ID, a checksum that takes in the date.
+constexpr size_t kDateBegin = 24;
+constexpr size_t kDateEnd = 36;
+constexpr size_t kProfileIdBegin = 84;
+constexpr size_t kProfileIdEnd = 100;
+
+bool sameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+               size_t end) {
+    return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+}
+
+// Compares two profiles except for those fields. Both must have been opened by lcms, which
+// ensures that the header is complete.
+bool sameProfile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && sameRange(a, b, 0, kDateBegin) &&
+           sameRange(a, b, kDateEnd, kProfileIdBegin) &&
+           sameRange(a, b, kProfileIdEnd, a.size());
+}
+
+}  // namespace
 
 ColorSpace::ColorSpace() : m_impl(std::make_unique<Impl>()) {
     m_impl->valid = true;
@@ -34,6 +60,7 @@
                                                        static_cast<cmsUInt32Number>(length));
         if (profile) {
             m_impl->valid = true;
+            m_impl->opened = true;
             m_impl->rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
             cmsCloseProfile(profile);
         }
@@ -89,13 +116,14 @@
 
 bool ColorSpace::IsEquivalentTo(const ColorSpace& other) const {
     if (this == &other) return true;
-    // No bytes stands for sRGB, so an unspecified space equals the built-in one. Otherwise the
-    // test is byte for byte: two profiles that describe the same colours in different bytes are
-    // not equivalent.
-    const auto& srgb = sRGBColorSpace()->m_impl->icc;
-    const auto& a = m_impl->icc.empty() ? srgb : m_impl->icc;
-    const auto& b = other.m_impl->icc.empty() ? srgb : other.m_impl->icc;
-    return a == b;
+    // No bytes stands for sRGB, so an unspecified space equals the built-in one. Readable profiles
+    // may differ in the header's creation date and profile ID. Any other difference counts, even
+    // if both describe the same colours. Bytes that lcms can't open are compared whole.
+    const Impl& srgb = *sRGBColorSpace()->m_impl;
+    const Impl& a = m_impl->icc.empty() ? srgb : *m_impl;
+    const Impl& b = other.m_impl->icc.empty() ? srgb : *other.m_impl;
+    if (a.opened && b.opened) return sameProfile(a.icc, b.icc);
+    return a.icc == b.icc;
 }
 
 }  // namespace Qel
